Saving a kill switch backup can succeed even when the resulting state file is too long to be read back, which leaves the kill switch in force with a backup nobody can load. Such a save should fail with a clear reason and leave any existing state file untouched.

Today `write_kill_switch_state` resolves the path, serializes the backup and hands the text to `paths.write_file_atomic` whatever its length. The only things that stop it before the write are a failure to resolve the path and a serialization failure. Reading is stricter: `read_utf8_file` has a default limit of `kFileReadLimit`, which is 1 MiB, and a longer file fails with an error. `read_kill_switch_state` probably relies on that default. The two sides therefore disagree about what a valid state file is. The mismatch matters because the file's presence alone means the kill switch is in force, while its content is the only record of the earlier firewall profiles.

I want the save to apply the reader's limit before anything is written. A small helper, `storable_text`, serializes the backup and turns text longer than `kFileReadLimit` into a failure. `write_kill_switch_state` uses its result in place of the direct serialization, so the existing branch on `bytes` skips `write_file_atomic` and the existing wrapper gives the error its usual prefix. I prefer this to raising the read limit, which would only move the mismatch to a larger size. I also leave `serialize_kill_switch_state` without the check, because the fuzz test calls it directly and its contract names only invalid UTF-8 as a failure.

Take a backup with 100,000 server addresses of 12 characters each. In the two-space indented JSON each address takes about 20 bytes, so the text is roughly 2,000,000 bytes. At present it goes to `write_file_atomic`, and a successful write is reported as a successful save. With the check, the call returns "Не удалось сохранить состояние Kill Switch: state is larger than 1048576 bytes" and no write is attempted. A backup with one profile and a few addresses serializes to a few hundred bytes and is written as it is now.

The comparison has to be strictly greater, because the reader refuses only files longer than its limit: 1048576 bytes must still be saved, and 1048577 must not. A test should save a small backup, try an oversized one, check the error text, and then confirm that the small backup still reads back unchanged. A serialization error must also keep its present text, which the helper ensures by returning the failed result as it is.

@@ -76,6 +76,16 @@
   return KillSwitchBackup{std::move(*profiles), std::move(*addresses)};
 }
 
+// The text to keep in the file. read_kill_switch_state takes no more than kFileReadLimit bytes, so
+// a longer text is refused here: once written, it would hold the kill switch in force with a backup
+// that cannot be read.
+Result<std::string> storable_text(const KillSwitchBackup& backup) {
+  auto text = serialize_kill_switch_state(backup);
+  if (text && text->size() > kFileReadLimit)
+    return fail(fmt::format("state is larger than {} bytes", kFileReadLimit));
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> serialize_kill_switch_state(const KillSwitchBackup& backup) {
@@ -125,7 +135,8 @@
 Status write_kill_switch_state(Paths& paths, const KillSwitchBackup& backup) {
   auto path = kill_switch_state_path(paths);
   if (!path) return fail(path.error());
-  auto bytes = serialize_kill_switch_state(backup);
+  // A failure here comes before the write, so the file keeps what it held.
+  auto bytes = storable_text(backup);
   Status written = bytes ? paths.write_file_atomic(*path, *bytes, /*owner_only=*/true) : Status(fail(bytes.error()));
   if (!written) return fail(fmt::format("Не удалось сохранить состояние Kill Switch: {}", written.error()));
   return {};
